The editor gallery paints the editor's pages, but no picture shows a drawer open. Someone looking through the gallery therefore cannot judge the preset browser, the save drawer or the creative drawer, although these cover part of a page and have to suit the theme like the rest.

Please add pictures of HOME with each of these three drawers open, one drawer at a time. They are wanted at 100 % in the three gallery themes, and at 75 % and 150 % in the default theme. The test should fail if opening a drawer leaves the picture unchanged. The existing pictures keep their names.

The gallery test shows a page, paints the editor and writes the result under a name built from `pageNames`. The theme loop does this at 100 % for the gallery themes, and the scale loop does it for pages 0 and 2 at the outer scales. In both loops the picture is simply the page as `showPage` leaves it. Neither loop opens anything over the page, so the drawers are missing from the folder that people look through.

The editor already offers what I need. `setPresetBrowserVisible`, `setSaveDrawerVisible` and `setCreativeDrawerVisible` are public, and each takes one `bool`. Because the three share a signature, a small table of a gallery name and a member function pointer describes them completely, in the same spirit as `pageNames` just above it. A fourth drawer with the same kind of switch would then need one more row and no new code.

I considered a separate test with its own processor and editor. It would isolate the drawers better, but it would repeat the set-up and both loops over themes and scales. A helper called at the end of each existing loop body follows the themes and scales that the gallery already uses, so the two sets of pictures cannot drift apart. The price is shared state, and the helper deals with that by selecting HOME itself and by closing each drawer before it goes on to the next one.

Writing the pictures alone would be a weak test, because a drawer that never appears would still produce a valid PNG of plain HOME. The helper therefore paints the editor just before opening a drawer and again while it is open, and expects the two images to differ. `sameImages` is an exact comparison that stops at the first differing pixel, so it is cheap when the drawer shows. It also returns false when the sizes differ, which would let a resized editor pass as an opened drawer. For that reason I compare the bounds separately and expect them to be equal.

I take the closed picture afresh for each drawer instead of once per call. Opening and closing one drawer may leave some other trace in the editor, such as a changed status text. Against a single early picture, such a trace could make the next comparison pass without its drawer being visible. Two paints per drawer cost more time, but each comparison then covers one opening and nothing else. The check does rely on HOME not changing between two paints by itself. That probably holds, because no message loop runs between them.

Take theme 0 at 100 %. Under the present lines the theme loop writes the pages, from "home" to "output", and then moves on to the next theme. Under the new lines it also writes three pictures whose names start with "preset-browser", "save-drawer" and "creative-drawer" and end in "-100". For scale 1.5 the present loop writes "home" and "synth" names ending in "-150", and the new lines add the three drawer names with the same ending. That makes nine drawer pictures from the three themes and six from the two scales, fifteen in all.

The order inside the loops matters a little. I call the helper after the inner page loop, so within one theme or scale the page pictures are painted before any drawer opens. Later pictures are painted after the drawers have been closed again, and each of the two loops selects its page explicitly before painting. The names of the page pictures do not change. The helper's scale defaults to 1.0f, which matches the default that `galleryName` has, so the call in the theme loop needs only the editor and the theme.

What the test should pin down is that each drawer visibly changes the picture and leaves its size alone. I do not expect the closed editor to look exactly as it did before the opening, because nothing here promises that. How a drawer ought to look stays a matter for the person viewing the gallery. The comment at the top of the file lists what is painted, so it has to mention the drawers with their themes and scales as well.

@@ -1,7 +1,9 @@
 // Paints the editor with each page selected into build/tests/editor-gallery,
 // named WHAT-THEME-SCALE.png, for people to look at: every page at 100 % in the
 // default theme and two contrasting ones (a light and a dark one), and HOME
-// and SYNTH at 75 % and 150 %.
+// and SYNTH at 75 % and 150 %. HOME is also painted with the preset browser,
+// the save drawer and the creative drawer open, one at a time: at 100 % in the
+// same three themes, and at 75 % and 150 % in the default one.
 
 #include "GallerySupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -11,6 +13,40 @@
 {
 const char* const pageNames[] { "home", "wavetable", "synth", "modulation", "mseg", "routing",
                                 "character", "fx", "performance", "arp-seq", "output" };
+
+// A drawer that opens over the page: its name in the gallery and the editor's
+// switch that shows and hides it.
+struct GalleryDrawer
+{
+    const char* name;
+    void (KorvaneAudioProcessorEditor::*setVisible) (bool);
+};
+
+const GalleryDrawer galleryDrawers[] {
+    { "preset-browser", &KorvaneAudioProcessorEditor::setPresetBrowserVisible },
+    { "save-drawer", &KorvaneAudioProcessorEditor::setSaveDrawerVisible },
+    { "creative-drawer", &KorvaneAudioProcessorEditor::setCreativeDrawerVisible }
+};
+
+// Writes HOME with each drawer open in turn, in the theme and scale the editor
+// already has (they only name the pictures here), and closes it again.
+void writeDrawerPictures (KorvaneAudioProcessorEditor& editor, int theme, float scale = 1.0f)
+{
+    editor.showPage (KorvaneAudioProcessorEditor::homePage);
+    for (const auto& drawer : galleryDrawers)
+    {
+        const auto name = kvane::test::galleryName (drawer.name, theme, scale);
+        // Painted afresh for each drawer, so that only its opening lies between the two.
+        const auto closedImage = kvane::test::paintToImage (editor);
+        (editor.*drawer.setVisible) (true);
+        const auto openImage = kvane::test::paintToImage (editor);
+        (editor.*drawer.setVisible) (false);
+
+        EXPECT_EQ (openImage.getBounds(), closedImage.getBounds()) << name;
+        EXPECT_FALSE (kvane::test::sameImages (openImage, closedImage)) << name;
+        kvane::test::writeGalleryPng (openImage, name);
+    }
+}
 } // namespace
 
 using kvane::test::galleryName;
@@ -39,6 +75,7 @@
             EXPECT_EQ (image.getPixelAt (image.getWidth() - 2, image.getHeight() - 2).getAlpha(), 255);
             kvane::test::writeGalleryPng (image, galleryName (pageNames[page], theme));
         }
+        writeDrawerPictures (*editor, theme);
     }
 
     // The views of the CHARACTER and MODULATION pages.
@@ -66,6 +103,7 @@
             editor->showPage (page);
             writeGalleryPicture (*editor, galleryName (pageNames[page], 0, scale));
         }
+        writeDrawerPictures (*editor, 0, scale);
     }
 
     processor.editorBeingDeleted (editor.get());
